The password dialog always masks what the user types, so a typing mistake or the wrong letter case goes unnoticed, although table passwords are compared byte for byte. Give the user a way to see the typed password in the dialog and to hide it again. The text should be hidden when the dialog is created. Switching the view must leave the typed text as it is and return the focus to the edit. The new control should be reachable by access key and come last in the tab order, after Cancel. The dialog keeps its size.

The constructor sets the edit's echo mode to `QLineEdit::Password` once, and the style sheet picks `*` as the mask character. None of the connections around there touches the echo mode, so the user has no control that reveals the text. Someone who types `Abc1` sees `****`, and someone who types `abc1` by mistake sees the same `****`. The engine's password list compares byte for byte and letter case counts, so these are two different passwords, and the dialog gives no hint which one was typed.

The remedy I want is a check box that switches the edit between `QLineEdit::Normal` and `QLineEdit::Password`. With the box checked, `Abc1` reads `Abc1` and `abc1` reads `abc1`. With the box cleared, both go back to `****`. An icon action inside the edit would also work, but it needs an image and takes space from the text. A check box shows its state in plain words and can have an access key. I give it S, which the captions of the other buttons do not use.

Placement matters because the controls have absolute positions. The strip to the left of OK is free: OK starts at 109, and a box at left 8 with width 93 ends at 101, which leaves 8 pixels between them. The top and height, 98 and 25, are those of the Cancel rect, so the box sits on the same row and the dialog does not have to grow. The caption has to be short to fit 93 pixels together with the indicator, so I choose "Show text" over a longer wording.

Changing the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that switch off automatic capitals and predictive text. An on-screen keyboard could then turn `abc1` into `Abc1` just when the user wants to check the spelling. I therefore put the switch in one small helper, `SetTextShown`, which sets the mode and then adds those hints and the sensitive-data hint again. The constructor calls the same helper with `false`, so the initial state and a later hidden state come from the same code. For a password edit these hints are already set by the mode itself, so the starting state is the one the dialog has today.

The model needs no part in this. `setEchoMode` changes only how the text is displayed, so `textChanged` does not fire and the model's text and the buttons' enabled states are not affected. For the same reason I connect the box to a short lambda instead of a slot that calls the model, and `Guarded` has nothing to protect there. A lambda also spares the class a new slot, and the box can stay a local variable because Qt's object tree owns it. Its object name lets a test find it with `findChild`.

After each toggle the focus goes back to the edit, because the user will most likely want to correct the text next. A plain `setFocus()` does not select the content, so the cursor stays where it was and the next key does not overwrite the password. In the tab order I put the box after Cancel. It could also come before OK to follow the visual order, but that would change the existing step from the last list button to OK for people who work by keyboard.

The choice lasts as long as the dialog object does. If the user adds one password and types the next, the box still says what the edit does. `PasswordDialog` builds a new dialog for each call, so every showing through it begins with hidden text, and nothing is remembered between calls.

A test should find the box by its object name and check that it starts unchecked with the edit in `Password` mode. It should then set the text to `Abc1`, check the box, and expect `Normal` mode with the edit's text and `Model().Text()` both still `Abc1`. Clearing the box should bring `Password` mode back. It is also worth asserting that `Qt::ImhNoAutoUppercase` is set in both states, since that is the part a later simplification would most easily lose.

@@ -3,12 +3,14 @@
  * PasswordDialogModel, which holds the rules. Each slot calls the model inside Guarded, then
  * refreshes from it: the edit's text when a button changed it, and the enabled state of Add,
  * Remove and OK. OK closes the dialog only when Guarded reports that the model's OKButtonClick
- * went through; Cancel rejects without asking the model. PasswordDialog runs the dialog modally
- * for a session.
+ * went through; Cancel rejects without asking the model. The show-text check box only switches how
+ * the edit displays its text, so the model is not told of it. PasswordDialog runs the dialog
+ * modally for a session.
  */
 #include "components/dialogs/TARNISPasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,22 @@
 // The mask character of the password edit, '*' (42).
 constexpr const char* kPasswordMaskStyle = "QLineEdit { lineedit-password-character: 42; }";
 
+// The check box that shows the typed text. It fills the free strip left of OK: its left edge lines up
+// with the group box's, and its right edge at 8 + 93 = 101 stays clear of OK's left edge at 109.
+constexpr QRect kShowTextRect(8, 98, 93, 25);
+// Short enough for the strip; S is no other control's access key.
+constexpr std::string_view kShowTextCaption = "&Show text";
+
+// Shows the edit's text as typed, or masks it. The text itself does not change, so the edit sends no
+// textChanged.
+void SetTextShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints with Normal, but the text is a password either way: an input method
+    // must not capitalise, complete or remember it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
 // The parent takes ownership under Qt's object tree and deletes the button with itself.
 QPushButton* MakeButton(QWidget* parent, const char* name, std::string_view caption, const QRect& rect) {
     auto* button = new QPushButton(ToQString(caption), parent);
@@ -72,8 +90,8 @@
     Edit = new QLineEdit(GroupBox1);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(kEditRect);
-    // Password echo hides the text, and the style sheet sets the mask character.
-    Edit->setEchoMode(QLineEdit::Password);
+    // The text starts hidden by password echo, and the style sheet sets the mask character.
+    SetTextShown(*Edit, false);
     Edit->setStyleSheet(QString::fromLatin1(kPasswordMaskStyle));
 
     // The three list buttons are children of the group box, so their rects are relative to it.
@@ -99,6 +117,19 @@
     connect(RemoveAllButton, &QPushButton::clicked, this, &TTARNISPasswordDialog::RemoveAllButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TTARNISPasswordDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Starts unchecked, matching the hidden text. Only its own handler needs it, so it is no member;
+    // the dialog owns it as its parent.
+    auto* showTextBox = new QCheckBox(ToQString(kShowTextCaption), this);
+    showTextBox->setObjectName(QStringLiteral("ShowTextBox"));
+    showTextBox->setGeometry(kShowTextRect);
+    // Last in the chain, so the order of the other controls stays as it is.
+    setTabOrder(CancelButton, showTextBox);
+    connect(showTextBox, &QCheckBox::toggled, this, [this](bool checked) {
+        SetTextShown(*Edit, checked);
+        // Focus goes back to the edit so the user can correct what is now readable.
+        Edit->setFocus();
+    });
 
     // Sets the buttons once from the model before the first textChanged arrives.
     UpdateButtons();
